When a check in the field scene tests finds that a whole picture read back from the canvas differs from the one expected, the failure gives either a bare count of channels or the first few bytes of both pictures. Nobody can tell from that whether a line moved, a tile is missing or a colour is off. Such a failure should say how many channels differ, where in the picture they lie and what the worst pixel looks like. It should also leave the pictures behind as an image to look at. The checks must stay as strict as they are.

The scene tests compare pictures of 64 x 64 pixels with three channels each, so a comparison of whole pictures covers 12288 bytes. At present it is done channel by channel in two ways. `Differing` counts the channels that are more than 2 apart, and the test expects that count to be 0. Elsewhere two vectors are given straight to `EXPECT_EQ`, which demands equal bytes. Both ways detect a wrong picture, but neither helps much in understanding it.

The count loses everything about position. In `ExpectFramesAsTheListsDraw` a failure shows a number, the zoom, the x of the focus and the frame index. A count of 600 could be a yard line shifted by one pixel along its whole length, or a block of missing grass in one corner. Those two have quite different causes in a picture that is made in tiles, and the number does not separate them.

The vector comparison is worse in a different way. Google Test prints only the beginning of a long container, and the beginning here is the left end of the bottom row. If the difference lies anywhere else, the two printed excerpts look identical and the reader learns only that the pictures are unequal.

One test already shows what is useful. The close zoom test builds an image with the last frame beside the drawing of the lists, enlarges it four times and saves it under `artefacts`. However, it does this by hand, for that single view, and only after all the comparisons. The pictures of a frame that failed earlier in the loop are never saved unless they happen to be those of the last view.

So I want one comparison that returns a `::testing::AssertionResult`. The fixture already uses this form for `Near`, and it lets each call keep its own streamed text about zoom, focus and frame. I split the work in three: `ComparePictures` finds the difference, `SavePictures` writes pictures side by side, and the fixture member `SamePicture` combines them and words the failure.

`ComparePictures` stays separate because one check expects a difference. After the yard line colour is changed, the test demands that the picture of the lists is not the earlier one. Had I used `EXPECT_FALSE` on `SamePicture` there, every passing run would write an image for a failure that is none. Reading the `channels` count of the comparison keeps that check as it is, without any file.

The tolerance becomes an argument, because the two present styles are not equally strict. The frames put on screen from the kept picture are allowed 2 per channel for the rounding of texture filtering, and that number gets the name `kFilterRounding`. The ground face test and the two frames after the 6 % zoom demand identical bytes, so they pass 0. Using 2 everywhere would be shorter to write, but it would loosen those checks.

Take a picture whose channels are all 10, compared with one that has 13 in the green channel at column 5, row 60. With the tolerance of 2, `Differing` returns 1 today and the failure says that 1 is not 0. The new result says that 1 channels are apart by more than 2, in columns 5 to 5 and rows 60 to 60, and that the worst pixel (5, 60) is (10, 13, 10) instead of (10, 10, 10). With a tolerance of 3 both ways of counting accept the picture, since the comparison is strictly greater in each.

The same pair under `EXPECT_EQ` on the vectors fails today as well, but the differing byte has index 11536 and the printed excerpt never gets that far. With `SamePicture` and a tolerance of 0, the message names the pixel just as in the previous case.

For the image I add a third panel beside the picture obtained and the picture wanted. It is black except for channels that are too far apart, which are set to 255. A difference of 3 in one channel is invisible to the eye when two pictures are placed next to each other, so without the marks the image would show little in exactly the subtle cases. Rows are read from the bottom up while `wxImage` counts from the top, so `SavePictures` flips them as the close zoom test does today.

The file name comes from the running test and a number that the fixture counts up. Several frames can fail within one loop, and a fixed name would keep only the last of them. Google Test makes a new fixture for each test, so the numbering starts at 1 each time and a repeated failure overwrites its own files rather than piling up new ones. If the image cannot be written, the message says so and the check still fails for its original reason.

The close zoom test keeps its own image for a look, under the same name, with the same two panels and the same enlargement. It only goes through `SavePictures` now. The frame is still drawn before the lists, because a braced list is evaluated from left to right. In the ground face test the lambda `frameOver` can end in `ReadCorner`, which finishes the drawing and reads the same 64 x 64 pixels with the same pack alignment, so the repeated reading code goes.

A helper that speaks only on failure is easy to get wrong unnoticed, so it needs a test of its own. It uses the two synthetic pictures from my example, because they make the exact outcome predictable without relying on the renderer. It pins that a tolerance of 3 succeeds and writes nothing, that a tolerance of 2 fails, and that the message carries the count, the place and both colours.

The test also reads the saved image back. Three panels of 64 pixels enlarged four times give 768 x 256, and the pixel at row 60 lands in the fourth row from the top before enlargement. I sample the middle of its enlarged square in each panel and expect green values of 13, 10 and 255. That would catch a missing flip or swapped panels. A file left from an earlier run is removed first, so the test cannot pass on an old image.

@@ -28,7 +28,78 @@
 #include <array>
 #include <set>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The pictures read back: this many pixels a side, rows from the bottom up,
+// three channels a pixel.
+constexpr int kPictureSide = 64;
+// How far apart the rounding of texture filtering may put a channel.
+constexpr int kFilterRounding = 2;
+
+std::size_t ChannelAt(int x, int y, int c)
+{
+    return static_cast<std::size_t>(y * kPictureSide + x) * 3 + c;
+}
+
+// Where and how far two pictures are apart by more than a tolerance.
+struct PictureDifference
+{
+    int channels = 0;
+    // The pixels concerned lie within these columns and rows.
+    int left = kPictureSide, right = -1, bottom = kPictureSide, top = -1;
+    // The channel furthest apart and its pixel.
+    int worst = 0, worstX = 0, worstY = 0;
+    // 255 for each channel concerned, 0 for the others.
+    std::vector<GLubyte> marks = std::vector<GLubyte>(kPictureSide * kPictureSide * 3);
+};
+
+PictureDifference ComparePictures(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b, int tolerance)
+{
+    PictureDifference found;
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const std::size_t i = ChannelAt(x, y, c);
+                const int apart = std::abs(a[i] - b[i]);
+                if (apart <= tolerance)
+                    continue;
+                ++found.channels;
+                found.marks[i] = 255;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y);
+                found.top = std::max(found.top, y);
+                if (apart > found.worst)
+                {
+                    found.worst = apart;
+                    found.worstX = x;
+                    found.worstY = y;
+                }
+            }
+    return found;
+}
+
+// Saves the pictures beside each other, enlarged four times, as a PNG file.
+bool SavePictures(const wxString& path, const std::vector<std::vector<GLubyte>>& pictures)
+{
+    const int count = static_cast<int>(pictures.size());
+    wxImage shot(count * kPictureSide, kPictureSide);
+    for (int side = 0; side < count; ++side)
+        for (int y = 0; y < kPictureSide; ++y)
+            for (int x = 0; x < kPictureSide; ++x)
+            {
+                const GLubyte* rgb = &pictures[side][ChannelAt(x, y, 0)];
+                shot.SetRGB(side * kPictureSide + x, kPictureSide - 1 - y, rgb[0], rgb[1], rgb[2]);
+            }
+    wxFileName::Mkdir("artefacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return shot.Scale(count * kPictureSide * 4, kPictureSide * 4, wxIMAGE_QUALITY_NEAREST)
+        .SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+} // namespace
 
 struct GuiSceneTest : testing::Test
 {
@@ -124,7 +195,7 @@
         LookAt(zoom, focus);
         const std::vector<GLubyte> want = FieldDrawnByItsLists();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Differing(FieldFrame(), want), 0)
+            EXPECT_TRUE(SamePicture(FieldFrame(), want, kFilterRounding))
                 << "zoom " << zoom << ", focus x " << focus.x << ", frame " << i;
     }
     struct View
@@ -132,13 +203,30 @@
         float zoom;
         VECTOR3 focus;
     };
-    // Channels further apart than the rounding of texture filtering.
-    static int Differing(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b)
-    {
-        int count = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            count += std::abs(a[i] - b[i]) > 2;
-        return count;
+    // The failures of this test whose pictures were saved.
+    int failedPictures = 0;
+    // No channel is further apart than the tolerance. A failure tells where
+    // the pictures differ and saves them, with the marks of the difference
+    // third, as "artefacts/<test>-<number>.png".
+    ::testing::AssertionResult SamePicture(const std::vector<GLubyte>& got, const std::vector<GLubyte>& want,
+                                           int tolerance)
+    {
+        const PictureDifference found = ComparePictures(got, want, tolerance);
+        if (found.channels == 0)
+            return ::testing::AssertionSuccess();
+        const auto worstOf = [&found](const std::vector<GLubyte>& picture) {
+            const std::size_t i = ChannelAt(found.worstX, found.worstY, 0);
+            return "(" + std::to_string(picture[i]) + ", " + std::to_string(picture[i + 1]) + ", "
+                   + std::to_string(picture[i + 2]) + ")";
+        };
+        const wxString path = wxString::Format(
+            "artefacts/%s-%d.png", ::testing::UnitTest::GetInstance()->current_test_info()->name(), ++failedPictures);
+        const bool saved = SavePictures(path, {got, want, found.marks});
+        return ::testing::AssertionFailure()
+               << found.channels << " channels apart by more than " << tolerance << ", in columns " << found.left
+               << " to " << found.right << ", rows " << found.bottom << " to " << found.top << "; the worst at ("
+               << found.worstX << ", " << found.worstY << "): " << worstOf(got) << " instead of " << worstOf(want)
+               << (saved ? "; see " : "; could not save ") << path.ToStdString() << " ";
     }
 };
 
@@ -315,11 +403,7 @@
         glLoadIdentity();
         gui->DrawSkybox(GL_RENDER);
         gui->DrawField();
-        glFinish();
-        std::vector<GLubyte> pixels(64 * 64 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return ReadCorner();
     };
     ASSERT_EQ(gui->GetCamera()->GetMode(), Camera::kModeTop);
     for (const bool textures : {false, true})
@@ -330,7 +414,8 @@
             camera.SetOrthoZoom(60.0f / 64.0f);
             camera.MoveFocusTo(focus);
             const std::vector<GLubyte> overRed = frameOver(1.0f, 0.0f);
-            EXPECT_EQ(overRed, frameOver(0.0f, 1.0f)) << "textures " << textures << ", focus x " << focus.x;
+            EXPECT_TRUE(SamePicture(overRed, frameOver(0.0f, 1.0f), 0))
+                << "textures " << textures << ", focus x " << focus.x;
         }
 }
 
@@ -375,9 +460,9 @@
     const std::vector<GLubyte> before = frame();
     gui->SetColour(Gui::kColourYardLine, wxColour(255, 0, 0));
     const std::vector<GLubyte> want = drawnByTheLists();
-    EXPECT_GT(Differing(want, before), 0);
+    EXPECT_GT(ComparePictures(want, before, kFilterRounding).channels, 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Differing(frame(), want), 0) << "frame " << i << " after the change";
+        EXPECT_TRUE(SamePicture(frame(), want, kFilterRounding)) << "frame " << i << " after the change";
 }
 
 // A camera fitting itself to playback eases its zoom a little every frame:
@@ -435,9 +520,9 @@
     // picture made again once the view holds still.
     view(0.25f * 1.06f, VECTOR3(17.0f, 7.0f, 0.0f));
     const std::vector<GLubyte> want = drawnByTheLists();
-    EXPECT_EQ(frame(), want);
+    EXPECT_TRUE(SamePicture(frame(), want, 0));
     EXPECT_EQ(pictureWidth(), made);
-    EXPECT_EQ(frame(), want);
+    EXPECT_TRUE(SamePicture(frame(), want, 0));
     EXPECT_LT(pictureWidth(), made);
 }
 
@@ -469,17 +554,39 @@
         EXPECT_LE(WidthOf(picture), 64) << "zoom " << view.zoom;
     }
     // The last frame beside the lists' drawing, for a look.
-    wxImage shot(128, 64);
-    const std::vector<GLubyte> pictures[2] = {frame(), drawnByTheLists()};
-    for (int side = 0; side < 2; ++side)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                const GLubyte* rgb = &pictures[side][static_cast<std::size_t>(y * 64 + x) * 3];
-                shot.SetRGB(side * 64 + x, 63 - y, rgb[0], rgb[1], rgb[2]);
-            }
-    wxFileName::Mkdir("artefacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    EXPECT_TRUE(shot.Scale(512, 256, wxIMAGE_QUALITY_NEAREST).SaveFile("artefacts/FieldZoomedInClose.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SavePictures("artefacts/FieldZoomedInClose.png", {frame(), drawnByTheLists()}));
+}
+
+// A picture that is not the one wanted is told with the place where it
+// differs, and saved beside the one wanted and the marks of the difference.
+TEST_F(GuiSceneTest, ADifferentPictureIsToldWithItsPlaceAndSaved)
+{
+    const wxString path = "artefacts/ADifferentPictureIsToldWithItsPlaceAndSaved-1.png";
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    const std::vector<GLubyte> want(kPictureSide * kPictureSide * 3, 10);
+    std::vector<GLubyte> got = want;
+    got[ChannelAt(5, 60, 1)] = 13;
+    EXPECT_TRUE(SamePicture(got, want, 3));
+    EXPECT_FALSE(wxFileExists(path));
+
+    const ::testing::AssertionResult told = SamePicture(got, want, 2);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    for (const char* part : {"1 channels apart by more than 2", "columns 5 to 5, rows 60 to 60",
+                             "(5, 60): (10, 13, 10) instead of (10, 10, 10)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(saved.GetWidth(), 768);
+    ASSERT_EQ(saved.GetHeight(), 256);
+    // The middle of the enlarged pixel in each of the three.
+    const int row = (63 - 60) * 4 + 2;
+    EXPECT_EQ(saved.GetGreen(5 * 4 + 2, row), 13);
+    EXPECT_EQ(saved.GetGreen((64 + 5) * 4 + 2, row), 10);
+    EXPECT_EQ(saved.GetGreen((128 + 5) * 4 + 2, row), 255);
+    EXPECT_EQ(saved.GetRed((128 + 5) * 4 + 2, row), 0);
 }
 
 TEST_F(GuiSceneTest, ResetKeepsTexturesAndFreesTheListsItReplaces)
